The binding tests drive the library through a single bound caller at a time, yet the configuration object is shared by every plugin that loads the library into one process. Nothing here pins what happens when two callers are bound together: whose folder and table each one sees, what one caller's uninit or unload does to the other, and which icon bundles stay registered. Cover these cases through run-time binding. The tests should also not depend on loads of the library that an earlier test left standing, because those change what unloading reports.

The contract in the public header is explicit about sharing. There is one configuration object per process, `InitOnlineFileConfig` does nothing when the object already exists, and `UninitOnlineFileConfig` from any caller destroys it for all of them. A host with several plugins depends on this, and it is exactly the kind of behaviour that changes by accident when somebody tidies up the library's state.

The present tests create one `BoundLibrary` each. `FourExportsByDecoratedNameGiveTheTable` shows that a single caller gets its table and an empty one after `uninit`. `BundlesStayRegisteredWhenTheLibraryIsUnloadedAlive` changes folders, but it calls `uninit` between them, so one object never sees two folders there. A library that kept a separate folder per caller, or reloaded the table on every `setResPath`, would pass both tests.

I want two callers that are bound at the same moment, each through its own `QLibrary`, because that is how two plugins of one host reach the library. A fixture, `SharedBinding`, suits this better than repeating the setup in each test. It holds `first` and `second`, and two add-on folders whose configurations have one entry each, `doc` and `sheet`. The tag of an entry then says directly which folder a table came from.

There is a subtlety in `BoundLibrary` that has to be settled first. `QLibrary` objects for the same file share one loaded library, and it is really unloaded only when each object that loaded it has called `unload`. Destroying a `QLibrary` does not call `unload`. So a test that ends without unloading leaves its load standing for the rest of the process, and a later check on the result of `unload` would be told false.

With the present lines, suppose one `BoundLibrary` goes out of scope without unloading, and the next test creates another and calls `bound.library.unload()`. One load is still outstanding, so the call returns false and the check in the first test would fail under a different test order or a repeated run. With a destructor that calls `library.unload()`, the first object gives its load back, and the same call in the next test returns true.

The destructor is safe for the tests that unload by themselves. A `QLibrary` that has already given its load back simply returns false from a further `unload`, without touching what others hold. The function pointers in the object are dangling after that, but the destructor does not use them. It deliberately does not call `uninit` either, since one test is about unloading while the configuration object is still alive.

Cleaning up the configuration object therefore belongs in the fixture. `SetUp` calls `second.uninit()` once both callers are bound, so that a leftover object cannot lend its folder or table to the test. `TearDown` calls it again, even when a check has failed halfway. I use `second` in both places because one test unloads `first`, and calling through a caller that has given up its load would be poor form even while the code is still mapped.

The simplest cases are about the folder. After `first` initialises and sets the `doc` folder, `second.init()` must change nothing, and both must see `doc`. If `second` then sets the `sheet` folder before anybody has asked for a table, `first` must see `sheet`. This second case relies on the table being read on request and not in `setResPath`; the header's wording about a folder change applying to all callers points that way, and it is probably how the library works.

The kept table is the case where a wrong guess is easiest to make. Take `first.setResPath(docAddon.folder())`, then `first.getInfo()`, then `second.setResPath(sheetAddon.folder())`. Today no test runs this sequence. The new test expects both callers to go on seeing `doc`, because a table once loaded is kept. Only after `second.uninit()`, a new `init` and the `sheet` folder does the tag become `sheet`, and again for both.

For `uninit` I check both sides of the promise. The next `getInfo` from either caller is empty, while a table that `first` took beforehand still has its `doc` key and the suffix `doc`. Reading the held table matters because it would catch a table that only refers to the destroyed object. I read it while the library is still loaded, since the header promises validity after `uninit` and I do not want to claim more.

Unloading by one caller is the other way a plugin leaves. `first.library.unload()` must return false, because `second` still holds a load, and `second` must still see `doc`. I check the false result explicitly. Without it, a setup in which the two callers did not share a load would go unnoticed.

Bundles follow a different rule from the table, so they need their own cases. Setting a second folder registers its `icon.rcc` even though the loaded table stays, and `uninit` unregisters just the bundle of the last folder. One test has a bundle in the `sheet` folder alone and watches `late.png` appear and go away while the tags stay `doc`. The other has a bundle in each folder and expects `earlier.png` to survive `uninit` and `last.png` to be gone. The paths lie under `rez-test-shared`, apart from the prefix the unload test uses, because the surviving bundle stays in the process.

That surviving bundle would look like a leak to the leak checker, just as it does in the unload test, which uses `__lsan::ScopedDisabler` inside its own preprocessor block. Rather than copy the block, I give it one name, `KeptForTheProcess`, which is the disabler under the address sanitizer and an empty object otherwise. The empty version has a written constructor so that a const object of it can be declared. The scope in the unload test stays the same.

I also considered calling the exports twice through one `BoundLibrary`, which would be shorter. The function addresses are the same either way, but it would not exercise two loads, and the unload case could not be written at all. The table type now appears in several signatures, so I name it `Table` next to the binding; this is only an alias and leaves the type of the bound function pointer unchanged. The decorated names passed to `resolved` are not affected.

@@ -1,4 +1,5 @@
-// A host binds the four exports by their decorated names at run time and uses them.
+// Hosts bind the four exports by their decorated names at run time and use them: one caller
+// alone, and two callers that share the library in one process.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -41,7 +42,11 @@
     return reinterpret_cast<Function>(library.resolve(name));
 }
 
-// The library loaded as a host loads it, with its four exports bound.
+// The table a caller gets, by tag.
+using Table = QMap<QString, VynOnlineFileInfoStruct>;
+
+// The library loaded as a host loads it, with its four exports bound. Its load is given back at
+// the end, but the configuration object is left as it is.
 struct BoundLibrary
 {
     BoundLibrary()
@@ -49,10 +54,14 @@
           loaded(library.load()),
           init(resolved<void (*)()>(library, "_Z20InitOnlineFileConfigv")),
           setResPath(resolved<void (*)(QString)>(library, "_Z10SetResPath7QString")),
-          getInfo(resolved<QMap<QString, VynOnlineFileInfoStruct> (*)()>(library, "_Z17GetOnlineFileInfov")),
+          getInfo(resolved<Table (*)()>(library, "_Z17GetOnlineFileInfov")),
           uninit(resolved<void (*)()>(library, "_Z22UninitOnlineFileConfigv"))
     {
     }
+
+    // QLibrary does not unload when it is destroyed, and a load left standing would make a later
+    // test's unload() report false. After an unload() of the test's own this does nothing.
+    ~BoundLibrary() { library.unload(); }
 
     bool bound() const { return loaded && init && setResPath && getInfo && uninit; }
 
@@ -60,7 +69,7 @@
     bool loaded;
     void (*init)();
     void (*setResPath)(QString);
-    QMap<QString, VynOnlineFileInfoStruct> (*getInfo)();
+    Table (*getInfo)();
     void (*uninit)();
 };
 
@@ -75,7 +84,7 @@
     addon.writeConfig(configWith("<doc suffix=\"odoc\" allowCopy=\"false\" extraParam=\"a=1\"/>"));
     bound.init();
     bound.setResPath(addon.folder());
-    const QMap<QString, VynOnlineFileInfoStruct> table = bound.getInfo();
+    const Table table = bound.getInfo();
     bound.uninit();
 
     ASSERT_EQ(table.keys(), QStringList{QStringLiteral("doc")});
@@ -88,6 +97,102 @@
     EXPECT_TRUE(bound.library.unload());
 }
 
+// A configuration of one entry, whose suffix repeats its tag.
+QByteArray configOfOne(const QByteArray &tag)
+{
+    return configWith("<" + tag + " suffix=\"" + tag + "\"/>");
+}
+
+// The tags of the table a caller gets now.
+QStringList tagsSeenBy(const BoundLibrary &caller)
+{
+    return caller.getInfo().keys();
+}
+
+// Two plugins of one host: each binds the library for itself, and both use the one
+// configuration object of the process.
+class SharedBinding : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(first.bound()) << qPrintable(first.library.errorString());
+        ASSERT_TRUE(second.bound()) << qPrintable(second.library.errorString());
+        second.uninit();  // whatever an earlier test left
+        docAddon.writeConfig(configOfOne("doc"));
+        sheetAddon.writeConfig(configOfOne("sheet"));
+    }
+
+    // Through the second caller: a test may unload the first.
+    void TearDown() override
+    {
+        if (second.bound())
+            second.uninit();
+    }
+
+    BoundLibrary first;
+    BoundLibrary second;
+    const TestAddon docAddon;
+    const TestAddon sheetAddon;
+};
+
+TEST_F(SharedBinding, SecondInitKeepsTheFirstCallersFolder)
+{
+    first.init();
+    first.setResPath(docAddon.folder());
+    second.init();
+    EXPECT_EQ(tagsSeenBy(second), QStringList{QStringLiteral("doc")});
+    EXPECT_EQ(tagsSeenBy(first), QStringList{QStringLiteral("doc")});
+}
+
+TEST_F(SharedBinding, FolderSetBeforeTheTableIsLoadedCountsForBoth)
+{
+    first.init();
+    first.setResPath(docAddon.folder());
+    second.init();
+    second.setResPath(sheetAddon.folder());
+    EXPECT_EQ(tagsSeenBy(first), QStringList{QStringLiteral("sheet")});
+    EXPECT_EQ(tagsSeenBy(second), QStringList{QStringLiteral("sheet")});
+}
+
+TEST_F(SharedBinding, LoadedTableIsKeptUntilUninit)
+{
+    first.init();
+    first.setResPath(docAddon.folder());
+    ASSERT_EQ(tagsSeenBy(first), QStringList{QStringLiteral("doc")});
+    second.init();
+    second.setResPath(sheetAddon.folder());
+    EXPECT_EQ(tagsSeenBy(first), QStringList{QStringLiteral("doc")});
+    EXPECT_EQ(tagsSeenBy(second), QStringList{QStringLiteral("doc")});
+
+    second.uninit();
+    first.init();
+    first.setResPath(sheetAddon.folder());
+    EXPECT_EQ(tagsSeenBy(first), QStringList{QStringLiteral("sheet")});
+    EXPECT_EQ(tagsSeenBy(second), QStringList{QStringLiteral("sheet")});
+}
+
+TEST_F(SharedBinding, UninitByOneCallerCountsForBothButNotForTablesHeld)
+{
+    first.init();
+    first.setResPath(docAddon.folder());
+    const Table held = first.getInfo();
+    second.uninit();
+    EXPECT_TRUE(first.getInfo().isEmpty());
+    EXPECT_TRUE(second.getInfo().isEmpty());
+    EXPECT_EQ(held.keys(), QStringList{QStringLiteral("doc")});
+    EXPECT_EQ(held.value(QStringLiteral("doc")).suffix, QStringLiteral("doc"));
+}
+
+TEST_F(SharedBinding, UnloadByOneCallerLeavesTheOtherItsTable)
+{
+    first.init();
+    first.setResPath(docAddon.folder());
+    ASSERT_EQ(tagsSeenBy(first), QStringList{QStringLiteral("doc")});
+    EXPECT_FALSE(first.library.unload()) << "the second caller still holds the library";
+    EXPECT_EQ(tagsSeenBy(second), QStringList{QStringLiteral("doc")});
+}
+
 // An add-on whose icon.rcc holds one file, made bigger by bytes after its last payload.
 void installBundle(const TestAddon &addon, const QString &file, int size = 0)
 {
@@ -99,6 +204,16 @@
     ASSERT_EQ(bundle.write(bytes), bytes.size());
 }
 
+// While one lives, what is allocated may stay with the process: the leak checker passes over it.
+#if defined(__SANITIZE_ADDRESS__)
+using KeptForTheProcess = __lsan::ScopedDisabler;
+#else
+struct KeptForTheProcess
+{
+    KeptForTheProcess() {}
+};
+#endif
+
 TEST(Binding, BundlesStayRegisteredWhenTheLibraryIsUnloadedAlive)
 {
     const TestAddon addon;
@@ -106,10 +221,8 @@
     const TestAddon other;
     installBundle(other, QStringLiteral("rez-test-unload/dropped.png"));
     {
-#if defined(__SANITIZE_ADDRESS__)
         // What the library made stays on purpose: the configuration object and the bundle Qt reads.
-        const __lsan::ScopedDisabler keptForTheProcess;
-#endif
+        const KeptForTheProcess kept;
         BoundLibrary bound;
         ASSERT_TRUE(bound.bound()) << qPrintable(bound.library.errorString());
         bound.init();
@@ -123,6 +236,38 @@
     EXPECT_TRUE(QFile::exists(QStringLiteral(":/rez-test-unload/kept.png")));
     EXPECT_TRUE(QDir(QStringLiteral(":/rez-test-unload")).entryList() == QStringList{QStringLiteral("kept.png")});
     EXPECT_FALSE(QFile::exists(QStringLiteral(":/rez-test-unload/dropped.png")));
+}
+
+TEST_F(SharedBinding, NewFolderBringsItsBundleThoughTheTableIsKept)
+{
+    installBundle(sheetAddon, QStringLiteral("rez-test-shared/late.png"));
+    first.init();
+    first.setResPath(docAddon.folder());
+    ASSERT_EQ(tagsSeenBy(first), QStringList{QStringLiteral("doc")});
+    EXPECT_FALSE(QFile::exists(QStringLiteral(":/rez-test-shared/late.png")));
+
+    second.setResPath(sheetAddon.folder());
+    EXPECT_TRUE(QFile::exists(QStringLiteral(":/rez-test-shared/late.png")));
+    EXPECT_EQ(tagsSeenBy(first), QStringList{QStringLiteral("doc")});
+    first.uninit();
+    EXPECT_FALSE(QFile::exists(QStringLiteral(":/rez-test-shared/late.png")));
+}
+
+TEST_F(SharedBinding, UninitDropsOnlyTheLastFoldersBundle)
+{
+    installBundle(docAddon, QStringLiteral("rez-test-shared/earlier.png"));
+    installBundle(sheetAddon, QStringLiteral("rez-test-shared/last.png"));
+    // The earlier folder's bundle stays registered on purpose.
+    const KeptForTheProcess kept;
+    first.init();
+    first.setResPath(docAddon.folder());
+    second.setResPath(sheetAddon.folder());
+    EXPECT_TRUE(QFile::exists(QStringLiteral(":/rez-test-shared/earlier.png")));
+    EXPECT_TRUE(QFile::exists(QStringLiteral(":/rez-test-shared/last.png")));
+
+    first.uninit();
+    EXPECT_TRUE(QFile::exists(QStringLiteral(":/rez-test-shared/earlier.png")));
+    EXPECT_FALSE(QFile::exists(QStringLiteral(":/rez-test-shared/last.png")));
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
